Several checks in the start screen tests can pass because of something an earlier step left behind. The ad requests are only totalled over four openings. The by-name notice check also accepts a log line from the click before it. The story count is never read again once the following frames have run. The fallback test chooses en, the language the test already starts in. Please make these checks depend on the step they describe, keeping all present expectations, so that a misbehaving title or language screen fails at the right place.

The weakness these tests share is that they read a result which another step could have produced. The counters, the log capture and the current language all carry over from one step to the next, and some expectations read them without separating the old state from the new. Each expectation is correct as a statement, but it proves less than the comment beside it claims.

The ad counter shows this most plainly. adRequests is compared with 4 only after the loop, and the comment says this means one request per opening. Suppose StartUI asks twice on the first opening, not at all on the second, and once on each of the other two. The sum is 2 + 0 + 1 + 1 = 4, so the present check passes although two openings are wrong. If I read the counter just before OpenUI and compare it straight afterwards, the first pass expects 1 and gets 2, and the second expects 3 and still finds 2. Both fail, and the title name in the message says which opening was wrong.

I keep the total after the loop because it still covers something the new comparison does not. The value before each opening is read afresh, so a request made during CloseUI would simply become part of the next starting value. The total would then exceed 4 and fail. The comment there has to change, because its job is now to catch requests outside the openings. Setting the counter back to zero in each pass would be shorter, but it would throw that information away.

The notice test has the same problem in its log. One capture covers both clicks, and the second click is expected to log that the System/UI/NewerWarrningUI asset is missing. If OnClickStart called the newerWarning hook and also opened the screen by name, the first click would already have written that line. The expectation after the second click would then be met even if that click did nothing. I therefore check after the first click that no captured line mentions NewerWarrningUI, and I empty the capture before the second.

LogCapture already offers Clear, so a second capture in its own scope is not needed. Clearing has one cost: the "scene change" check after the first click must stay before it, which it does. That check is also absent after the second click today, so a new player sent to the lobby on the by-name path would be noticed only if the title screen closed as well. I repeat it there, because the hook that shows the notice should not affect whether the player stays.

In the language button loop, stories is compared right after the tap, and then two more frames run with nothing looking at the counter. The counter belongs to a single pass, so a second story started in those frames would be lost. For Btn_cn, with guide step 0, a count that goes from 1 to 2 passes today. For Btn_gcn, with step 3, a late story that takes the count from 0 to 1 passes as well. I compare the counter again after Frames(2) and keep the earlier comparison, since it pins down that the story starts with the tap itself.

The same point in the loop is a good place to check that the title screen has not opened. The playFirstDrama hook is documented as falling back to the title screen only when it is empty, and every pass sets it. A pass that ends with StartUI open would mean the fallback ran alongside the story, or on a start that is not the first. Nothing in this loop notices that today.

The fallback test has a different kind of leftover. The shared test world sets the language to en before every test, and this test then calls SetLan with en. If SetLan closed the screen and opened the title but forgot to store the choice, the present expectations would still hold. Choosing jp changes that: the language would remain en and the new comparison with jp would fail. I also assert beforehand that the language is not jp, so a later change to the shared setup cannot quietly bring the weakness back.

With jp chosen, the fallback can also show that the order is right. StartUI picks its title while opening, so the title screen shows Title_jp only if the language is set before it opens. I count the active children under Frame/Titles and compare the name of each active one, because a name check alone would never run if no title were active. The stored LanType value is compared as well, since the choice has to outlast the session.

All of this stays within the tests and relies on behaviour that the screens' own headers describe, so I expect the present program to satisfy the stricter checks. The one expectation that rests partly on inference is that a choice at guide step 1 or 3 leaves the title screen closed. The header says the opening story follows only on a first start, and the title screen is described as its replacement, so that is very probably what SetLan does.

@@ -62,8 +62,12 @@
   for (const auto& c : cases) {
     // Set before the screen opens, so the title has to be picked while opening.
     TextManager::SetLanguageType(c.language);
+    const int adsBefore = adRequests;
     auto* start = ui().OpenUI<StartUI>();
     ASSERT_NE(start, nullptr);
+    // Compared with the count just before this opening, so a second request in one pass cannot
+    // make up for a missing one in another.
+    EXPECT_EQ(adRequests, adsBefore + 1) << c.title;
     engine::GameObject* titles = start->GetGameObject().Find("Frame/Titles");
     ASSERT_NE(titles, nullptr);
     // With no active title the name check in the loop would never run, so the count has to be
@@ -81,7 +85,8 @@
     EXPECT_EQ(start->UIType, UIType::TypeFullScreen);
     ui().CloseUI<StartUI>();
   }
-  // The counter runs across the whole loop: one request per opening, four openings.
+  // The counter runs across the whole loop. Each opening was checked on its own above, so a total
+  // other than 4 means that something besides an opening, such as a close, asked for an ad.
   EXPECT_EQ(adRequests, 4);
 }
 
@@ -121,11 +126,17 @@
   EXPECT_TRUE(ui().CheckUI<StartUI>());
   // A fragment is matched, so a scene change to any number would fail here.
   EXPECT_FALSE(capture.ContainsFragment("scene change"));
-
-  // Without a chapter-system hook the notice screen is opened by name.
+  // The hook shows the notice, so the screen must not be opened by name as well.
+  EXPECT_FALSE(capture.ContainsFragment("NewerWarrningUI"));
+
+  // Without a chapter-system hook the notice screen is opened by name. The capture is emptied
+  // first, so the line below has to come from this click and not from the one before.
+  capture.Clear();
   StartUI::SetHooks({.isNewer = [] { return true; }});
   start->OnClickStart();
   EXPECT_TRUE(capture.Contains("UIManager: no screen asset System/UI/NewerWarrningUI"));
+  // The new player stays on this path too.
+  EXPECT_FALSE(capture.ContainsFragment("scene change"));
   EXPECT_TRUE(ui().CheckUI<StartUI>());
 }
 
@@ -160,6 +171,11 @@
     // The story plays only at guide step 0: jp at step 0 counts 1, gcn at step 3 counts 0.
     EXPECT_EQ(stories, c.story ? 1 : 0) << c.button;
     Frames(2);
+    // Read again after the frames: the counter ends with this pass, so a story that starts late
+    // or a second time would go unnoticed otherwise.
+    EXPECT_EQ(stories, c.story ? 1 : 0) << c.button << " after two more frames";
+    // The title screen only stands in for a missing story hook, and here the hook is set.
+    EXPECT_FALSE(ui().CheckUI<StartUI>()) << c.button;
   }
 }
 
@@ -179,9 +195,29 @@
   ASSERT_NE(screen, nullptr);
   // The fixture left both hooks empty, so there is neither a guide step to ask for nor a story to
   // play, and the title screen has to open instead.
-  screen->SetLan(LanguageType::en);
+  // The choice has to differ from the language the test starts in, or the checks below would pass
+  // without SetLan storing anything.
+  ASSERT_NE(TextManager::GetLanguageType(), LanguageType::jp);
+  screen->SetLan(LanguageType::jp);
+  EXPECT_EQ(TextManager::GetLanguageType(), LanguageType::jp);
+  EXPECT_EQ(engine::Prefs::GetInt("LanType"), static_cast<int>(LanguageType::jp));
   EXPECT_FALSE(ui().CheckUI<TranLanUI>());
   EXPECT_TRUE(ui().CheckUI<StartUI>());
+
+  // The title is picked while the screen opens, so the jp one shows only when the language was set
+  // before that.
+  auto* start = ui().GetUI<StartUI>();
+  ASSERT_NE(start, nullptr);
+  engine::GameObject* titles = start->GetGameObject().Find("Frame/Titles");
+  ASSERT_NE(titles, nullptr);
+  int shown = 0;
+  for (std::size_t i = 0; i < titles->ChildCount(); ++i) {
+    engine::GameObject* title = titles->Child(i);
+    if (!title->ActiveSelf()) continue;
+    ++shown;
+    EXPECT_EQ(title->Name(), "Title_jp");
+  }
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
